A display's layout list can hold several layouts with the same id. Deleting such a layout can leave the display with no layouts, or with an active id that names none of those left. Cycling can land on the id it started from. Deletion should keep at least one layout and activate a remaining neighbour. Cycling should treat layouts sharing an id as one, with nothing to cycle to when only one id exists.

Both `deleteLayout` and `cycle` assume that one list entry means one id, but `DisplayLayouts` does not promise that. Its header says that `replacing` replaces every layout with the grid's id, and that `removing` removes every layout with the id while leaving the active id alone. Repeated ids are therefore an anticipated state, which a hand-edited configuration could probably produce. The `layouts.size() < 2` check counts entries, whereas the deletion takes out all entries with `gridId`, so the two disagree as soon as an id repeats.

Take ids [A, A] with A active. Today the size is 2, so the `LastLayout` check passes, the neighbour at index 1 is A again, and removing A empties the display. With ids [A, A, B] and A active, `find_if` gives index 0 and the code picks `layouts[1].id()`, which is A. B survives, but the active id still says A, so nothing is active. With the new logic, [A, A] throws `LastLayout`, because no entry has a different id, and [A, A, B] makes B active.

For the neighbour, I search forward from the first entry with `gridId` for one that has another id. If there is none, everything from that first entry to the end is being deleted, so the entry just before it is the right choice. That entry exists because the `LastLayout` check has already established that some layout survives, and it has a different id because the search stopped at the first match. For unique ids this gives the same answers as now: deleting active B from [A, B, C] activates C, and deleting active C activates B. A deletion that does not touch the active layout still keeps the active id as it is.

Cycling has the same flaw. It collects one id per entry, so [A, A] counts as two and gets past the `ids.size() < 2` check, although the only possible target is A. With [A, A, B] and A active, a forward step probably lands on the second A, since `wrappedId` works on ids in list order, and B is then never reached that way. Collecting each id once, at its first position, gives [A, B], so a forward step reaches B. For [A, A] the result becomes no value instead of a configuration with A active, which is a difference a caller can notice. It fits the meaning of that result, because there is no other layout to go to.

I considered dropping repeated entries from the stored list, but that would discard a user's layout merely because another one is deleted or cycled, so I only change how these operations read the list. Tests should pin `LastLayout` for deleting A from [A, A], B becoming active after deleting A from both [A, A, B] and [B, A, A], no value from cycling [A, A], and `cycleNext` on [A, A, B] moving from A to B. The existing cases with unique ids should pass untouched.

@@ -11,6 +11,7 @@
 #include "core/layouts/layout_cycle.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace paneforge {
 
@@ -164,24 +165,27 @@
                                                    const QString& gridId) const {
     const DisplayLayouts entry = ownedEntry(config, stableId, gridId);
     const auto& layouts = entry.layouts();
-    // A display keeps at least one layout. Since ownedEntry succeeded, the list holds at least
-    // gridId, so a one-layout entry throws LastLayout.
-    if (layouts.size() < 2) {
+    // Several layouts may share an id, and all of those with gridId are deleted together.
+    const auto isDeleted = [&](const GridDefinition& g) { return g.id() == gridId; };
+    // A display keeps at least one layout, so LastLayout is thrown when no layout has another id.
+    if (std::all_of(layouts.begin(), layouts.end(), isDeleted)) {
         throw DisplayLayoutException(DisplayLayoutError::LastLayout);
     }
     QString activeId = entry.activeLayoutId();
     // The active id moves only when the active layout itself is deleted; deleting any other layout
     // keeps it.
     if (activeId == gridId) {
-        // The neighbour in the list as it was: the next layout, or the previous one when the
-        // deleted layout was last.
-        const auto it = std::find_if(layouts.begin(), layouts.end(),
-                                     [&](const GridDefinition& g) { return g.id() == gridId; });
-        const auto index = static_cast<size_t>(it - layouts.begin());
+        // The neighbour in the list as it was: the next layout that stays, or the previous one
+        // when none follows.
+        const auto first = std::find_if(layouts.begin(), layouts.end(), isDeleted);
+        auto neighbour = std::find_if_not(first, layouts.end(), isDeleted);
         // Example: with ids [A, B, C], deleting active B makes C active, and deleting active C
-        // makes B active. index - 1 is used only when index is last, and the size is at least 2
-        // then.
-        activeId = index + 1 < layouts.size() ? layouts[index + 1].id() : layouts[index - 1].id();
+        // makes B active. With [A, A, B], deleting active A makes B active.
+        if (neighbour == layouts.end()) {
+            // Some layout stays and none follows first, so first is not the start of the list.
+            neighbour = first - 1;
+        }
+        activeId = neighbour->id();
     }
     // The neighbour is chosen from the list before removal; then gridId is removed and the new
     // active id is set.
@@ -208,11 +212,14 @@
     QStringList ids;
     if (entry) {
         for (const auto& layout : entry->layouts()) {
-            ids.append(layout.id());
-        }
-    }
-    // With no entry or a single layout there is nothing to cycle to, so it returns none instead of
-    // a changed configuration.
+            // Layouts that share an id count as one; otherwise a step could land on the same id.
+            if (!ids.contains(layout.id())) {
+                ids.append(layout.id());
+            }
+        }
+    }
+    // With no entry or a single layout id there is nothing to cycle to, so it returns none instead
+    // of a changed configuration.
     if (ids.size() < 2) {
         return std::nullopt;
     }
